The command line fuzz harness judges read_command_line by its exit status and its printed text, but it does not look at the settings that the reading leaves behind. A --hash size outside its bounds, a book name that comes from nowhere, or a value kept from an earlier command line would go unnoticed if the first game is still sound. Please have the harness check the settings of a start, check that reading the same arguments again gives the same outcome, and check that a command line without options brings the defaults back. Failures should show the settings involved.

The harness turns each input into an argument vector, calls read_command_line with both output streams caught, and branches on the returned status. When the status is COMMAND_LINE_RUN, the harness requires that nothing was printed, applies the command line, starts a game and runs fuzz_check. All of that concerns the status, the text and the position. The actual product of read_command_line is a handful of globals, and nothing in these lines reads them.

That matters because the frontend header makes firm promises about those globals. It says that each is set to its default before the options are read, that --hash lies within 1..32768, and that the settings hold for the whole run. A parser that breaks one of these promises can still return COMMAND_LINE_RUN silently and lead to a perfectly sound starting position, so the present harness would accept it.

Take the arguments x, --book and games.bin, and assume the parser accepts them. Today the harness sees an empty shown and a sound first game, and it passes whether command_line_book_file holds games.bin or some unrelated text. With the new check, games.bin must be the end of one of the arguments after the program's name. Here it is the whole of the third word, so the input passes, while a book called other.bin would stop with "a book that no argument names".

I compare the book's name with the end of an argument rather than with a whole argument, because an option and its value may probably be joined in one word. The header says that the strings of argv must outlive the run, which suggests that the setting points into them, and the end of a word covers both spellings. The search starts at index 1, since argv[0] only names the program.

For comparing settings I want one line of text rather than a struct with an equality operator. settings_text writes all five settings into a string, and the same string is both the thing compared and the detail passed to fail. The book is quoted when there is one, so a file called none cannot be confused with having no book. With games.bin and no other option, the line ends in book "games.bin", book seed -1, elo -1, elo seed -1, because both BOOK_SEED_NONE and ELO_NONE are -1.

Defaults need their own reading. read_without_options passes a vector that holds just a program name, requires COMMAND_LINE_RUN with nothing printed, and requires no book, no seeds and no Elo. The header gives no default number for the table size, so I do not write one down in the harness. Instead, the function returns the settings text, and I call it once before the input's vector is read and once after the input is finished. If the two texts differ, a setting has outlived its command line.

Doing this on both sides of the same input is deliberate. If I remembered the default from the first input of the process, a leak could be reported against a later input that has nothing to do with it, and replaying one saved input might show nothing. With both readings inside one call, the input that causes the leak is the one that fails. Suppose --hash 64 is accepted and the table size is not reset afterwards: the first text carries the default size, the last one carries 64, and the comparison fails unless 64 happens to be the default.

The last reading also suits the place where it stands. The comment there says that the next input starts as the program does, yet the lines below it deal with the book and its seed through book_open and book_seed, and the command line globals are left as the input set them. After the reading without options those globals are back at their defaults too, so I word the comment to match.

Reading the vector a second time straight after the first covers a different fault: state hidden inside the parser, such as a note that an option has already been seen. The second reading must give the same status, the same output, the same errors and the same settings. This holds for refusals and for --help as well, because the header says that the settings read so far are kept in those cases, and the same words should always leave the same ones. It runs before the switch, so the settings in force for apply_command_line are still those of the input's own vector.

The bounds check on the table size belongs in the COMMAND_LINE_RUN branch alone. After a mistake the header promises that the earlier settings are kept, but I would rather not rest a check on what the offending option itself leaves behind. I also leave the two seeds and the Elo value without a range, since the header states none and a guessed bound could fail a correct program.

One more promise can be checked cheaply: that the settings hold for the whole run. After apply_command_line and new_game succeed, the text must still equal the one taken after the first reading. When the memory for the table cannot be had, the branch is left earlier by its break, so this comparison is skipped there, but the reading without options at the end still takes place.

The empty input remains valid. Its vector has an argc of 0, the second reading passes the same 0, and the loop over the words finds nothing to compare. If that reading starts the program, its settings should equal the defaults, and I check this for an argc of 0 or 1, since neither vector has any options to read. The extra readings only parse a few strings, so each input should stay cheap, and the opening comment of the harness has to state the wider contract.

@@ -4,7 +4,9 @@
 // does, read_command_line and apply_command_line, and a first game. The program
 // must either refuse the vector with one clear error on standard error and exit
 // status 2, print what --help or --version asked for and exit 0, or start a game
-// with a sound position; it must never crash.
+// with a sound position and settings that fit the vector; it must never crash.
+// Reading the vector again must come out the same, and a vector without options
+// must find every setting back at its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,23 @@
 bool ends_with(const std::string& text, const char* tail) {
     const std::size_t length = std::strlen(tail);
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// The bounds of --hash, in MiB.
+constexpr std::int32_t LEAST_HASH_MIB = 1, MOST_HASH_MIB = 32768;
+
+// The settings as they stand, in one line: what two readings are compared by, and
+// what a failure shows.
+std::string settings_text() {
+    std::string text = "hash " + std::to_string(command_line_hash_mib) + " MiB, book ";
+    if (command_line_book_file == nullptr)
+        text += "none";
+    else
+        text += "\"" + std::string(command_line_book_file) + "\"";
+    text += ", book seed " + std::to_string(command_line_book_seed);
+    text += ", elo " + std::to_string(command_line_elo);
+    text += ", elo seed " + std::to_string(command_line_elo_seed);
+    return text;
 }
 
 // What the program wrote on one of its streams while run ran: the stream is
@@ -54,6 +73,30 @@
     return Caught{status, output, errors};
 }
 
+// Reads a command line that is the program's name alone: it must start the program,
+// print nothing and leave every setting at its default. Returns the settings then.
+std::string read_without_options() {
+    static const char* const argv[] = {"program", nullptr};
+    const Caught read = catch_streams([] { return read_command_line(1, argv); });
+    if (read.status != COMMAND_LINE_RUN || !read.output.empty() || !read.errors.empty())
+        fail("no options, yet no silent start", read.output + read.errors);
+    if (command_line_book_file != nullptr || command_line_book_seed != BOOK_SEED_NONE ||
+        command_line_elo != ELO_NONE || command_line_elo_seed != BOOK_SEED_NONE)
+        fail("no options, yet a setting that was not asked for", settings_text());
+    return settings_text();
+}
+
+// The settings of a vector that starts the program: the table size is within its
+// bounds, and the book's name is an argument after the program's name, or its end.
+void check_settings(const std::vector<std::string>& words) {
+    if (command_line_hash_mib < LEAST_HASH_MIB || command_line_hash_mib > MOST_HASH_MIB)
+        fail("a table size out of bounds", settings_text());
+    if (command_line_book_file == nullptr) return;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (ends_with(words[i], command_line_book_file)) return;
+    fail("a book that no argument names", settings_text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +115,15 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
+    const std::string defaults = read_without_options();
     const Caught read = catch_streams([&] { return read_command_line(argc, argv.data()); });
     const std::string shown = read.output + read.errors;
+    const std::string settings = settings_text();
+    // The same vector again, over the settings it has just left: nothing may differ.
+    const Caught again = catch_streams([&] { return read_command_line(argc, argv.data()); });
+    if (again.status != read.status || again.output != read.output || again.errors != read.errors ||
+        settings_text() != settings)
+        fail("a second reading unlike the first", settings + "\n" + shown + settings_text() + "\n" + again.output + again.errors);
     switch (read.status) {
     case 2:  // a mistake: one line naming it, then the hint, nothing on standard output
         if (!read.output.empty() || read.errors.find(": ") == std::string::npos ||
@@ -86,6 +136,8 @@
         break;
     case COMMAND_LINE_RUN: {
         if (!shown.empty()) fail("a start that printed something", shown);
+        check_settings(words);
+        if (argc <= 1 && settings != defaults) fail("no options, yet other settings than the defaults", settings);
         // The harnesses make transposition tables of a few MiB only: a larger
         // --hash is refused as memory that cannot be had, with exit status 1.
         const Caught applied = catch_streams([] { return apply_command_line(); });
@@ -98,12 +150,17 @@
             fail("apply_command_line did not start the program", applied.output + applied.errors);
         new_game();
         fuzz_check("the first new_game");
+        if (settings_text() != settings)
+            fail("a start that changed the settings", settings + "\n" + settings_text());
         break;
     }
     default:
         fail("an exit status other than 0 and 2", shown);
     }
-    // The next input starts as the program does: no book, no seed.
+    // The next input starts as the program does: every setting at its default, no
+    // book, no seed.
+    if (read_without_options() != defaults)
+        fail("a setting that outlived its command line", defaults + "\n" + settings_text());
     book_open("");
     book_seed(0);
     return 0;
